updater_download_and_install can crash the shell on a download that has succeeded. While it is between downloading and installing, its archive sits in the shared resource table under an id the page is never given. If a concurrent close call names that id, the archive is gone and the command dereferences a null pointer.

The combined command should install exactly the archive it downloaded, whatever else happens to the table meanwhile, and should not use up a resource id. updater_download must still answer with an id that updater_install accepts, and progress events and error answers should stay as they are.

updater_download and updater_download_and_install both go through download_into_table, which downloads, wraps the bytes in an Archive, adds that to call.deps.resources and returns only the number. For updater_download the number is the answer. updater_download_and_install has no use for it: it looks the archive up again with get, closes the id and passes *archive to install_archive.

The fault is in that round trip. Between the add and the get, the archive is reachable by any other command. The table is locked for each operation separately, not across the two, and get returns null for an id that is no longer held. The handlers run on a thread pool, so a close command can run on another worker in that gap. The result of get is then dereferenced without a check, which is undefined behaviour and in practice most likely a crash, right after a good download.

Take a table where the release has id 1 and nothing else has been added. The page calls updater_download_and_install with rid 1, and the archive is stored under 2. If a close of 2 lands before the get, archive is null and install_archive receives a reference made from a null pointer. The window is short and the page has to name an id it was never given, so this is rare. Ids are handed out in sequence, however, so an off-by-one in the page's own bookkeeping is enough to hit it.

The smallest remedy would be to test archive for null and answer not_found. I don't want that: the command has just received and verified the bytes, and it would report them missing because it gave up its own pointer to them. Having the helper return both the number and the pointer would avoid the null, but it would still publish an object that nobody outside the command should reach, and it would still need the close afterwards. The table is for things the page holds by number between calls, and this archive is not one of them.

So the download step should return the archive itself, as a std::shared_ptr<const Archive>, and leave the table alone. I name it download_archive, because the present name would no longer be true. updater_download then adds the archive and answers with the id, since it is the command whose page needs one. updater_download_and_install keeps the pointer in a local variable and installs from it, so its get and close both go away. With the same example, a close of 2 during the combined command finds nothing of ours to erase, and the install proceeds with the bytes that were downloaded.

The type passed to add matters. Resources matches the stored type exactly, and updater_install probably asks for const Archive, as the combined command does today. Because download_archive returns a pointer to const Archive, the add in updater_download deduces the same type as before, and its ids remain usable for a later install. The archive also still carries the release pointer it was downloaded for, so a check that compares the two should see the same object.

The rest of the sequence holds. The onEvent argument is read first, a failed download returns its error before progress.finish(), and a successful one finishes the progress before the archive is handed on. The bytes stay alive through the install, because the local shared pointer lasts until the handler returns. One difference can be noticed from outside: the combined command no longer consumes a number. In the example, a later updater_download answers with 2, where today it answers with 3. The numbers carry no meaning beyond naming an entry, so I consider that harmless.

A test should pin down that the table's size is the same before and after updater_download_and_install, for a successful install and for a failing one, and that the next id handed out directly follows the release's. A second test should check that updater_download raises the size by one and that its id is accepted as bytesRid. The race itself is hard to provoke reliably, but the id check covers its cause: if no number is consumed, the archive was never in the table for another call to remove.

@@ -107,17 +107,17 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
-// Downloads on the calling thread and returns the archive's new id. On failure nothing is added to
-// the table and the page gets no "Finished" event, only the error.
-Result<std::uint32_t, Failure> download_into_table(Call& call,
-                                                   std::shared_ptr<const Release> release) {
+// Downloads on the calling thread and returns the archive itself. It is not added to the table:
+// anything there can be closed by another call at any moment, so only an archive whose id the page
+// is given belongs in it. On failure the page gets no "Finished" event, only the error.
+Result<std::shared_ptr<const Archive>, Failure> download_archive(
+    Call& call, std::shared_ptr<const Release> release) {
   HOLLYVANE_TRY_ASSIGN(auto channel, call.args.optional_u64("onEvent"));
   ProgressChannel progress(call.deps.window, channel);
   auto bytes = update::download(settings(call.deps), *release, progress.events());
   if (!bytes) return Err(failed(bytes.error()));
   progress.finish();
-  auto archive = std::make_shared<const Archive>(Archive{release, std::move(bytes).value()});
-  return call.deps.resources->add(std::move(archive));
+  return std::make_shared<const Archive>(Archive{std::move(release), std::move(bytes).value()});
 }
 
 Answer install_archive(Call& call, const Archive& archive) {
@@ -142,7 +142,10 @@
 
 Outcome updater_download(Call& call) {
   HOLLYVANE_TRY_ASSIGN(auto release, release_arg(call));
-  HOLLYVANE_TRY_ASSIGN(std::uint32_t rid, download_into_table(call, release));
+  HOLLYVANE_TRY_ASSIGN(auto archive, download_archive(call, release));
+  // The page passes this id back as "bytesRid", so here the archive does go into the table. The
+  // pointer stays one to const Archive, the type updater_install asks for.
+  const std::uint32_t rid = call.deps.resources->add(std::move(archive));
   return Reply::json(nlohmann::json{{"rid", rid}}.dump());
 }
 
@@ -160,11 +163,10 @@
 
 Outcome updater_download_and_install(Call& call) {
   HOLLYVANE_TRY_ASSIGN(auto release, release_arg(call));
-  HOLLYVANE_TRY_ASSIGN(std::uint32_t rid, download_into_table(call, release));
-  auto archive = call.deps.resources->get<const Archive>(rid);
-  // The page never learns this id, so the entry is removed here whether or not the install
-  // succeeds. The local shared pointer keeps the bytes alive until install_archive returns.
-  call.deps.resources->close(rid);
+  // The archive gets no id: the page has no use for one, and no other call can take the archive
+  // away before the install. The local shared pointer keeps the bytes alive until install_archive
+  // returns, and frees them whether or not the install succeeds.
+  HOLLYVANE_TRY_ASSIGN(auto archive, download_archive(call, release));
   return install_archive(call, *archive);
 }
 
